The rules for writing a code point as UTF-8 bytes are spelled out twice in the character set conversion: once for appending a single character and once in the fast path for UTF-16 text. The arithmetic that joins a surrogate pair is repeated in four places. A correction to one copy can easily miss the others, and the two routes would then give different text for the same document. Please state each rule in one place and have the existing conversions rely on it. The converted output must stay byte for byte the same, including the treatment of unpaired surrogates.

Two pieces of encoding knowledge are duplicated here. The first is the UTF-8 byte layout: `AppendUtf8` holds it as a chain of `push_back` calls, and the fast path of `Utf16ToCodePage::Append` holds it again in a lambda named `put`, which writes through the pointer `o`. The second is the surrogate formula `0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)`, which appears in `AppendUtf16Le`, in the handling of `pending_high_`, in the fast path's loop and in the loop that calls `AppendCodePoint`.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them. The two byte layouts also look different, because one appends to a string and the other stores through a pointer, so a reader has to compare shifts and masks to be sure that they match. The filters use both routes: some call `AppendUtf16Le` or `AppendUtf8` directly, while others go through the converter, so a divergence would show up as different bytes for the same character.

The obvious shortcut is to have the fast path call `AppendUtf8` and drop `put`. I reject that for two reasons. The fast path sizes `out` once, with room for three bytes per unit, and then writes through `o`; going back to one string append per character would defeat that. `AppendUtf8` also turns a surrogate or a value past 0x10FFFF into U+FFFD, whereas the converter writes a space for an unpaired surrogate, so the two functions have different policies and should stay separate.

What they really share is the step below the policy: given a code point that is already known to be valid, store its bytes. I therefore put that step in a file-local function, `EncodeUtf8`, which takes the code point and a destination pointer and returns the position after the last byte written. A pointer interface suits both callers. `AppendUtf8` can encode into a four-byte local array and append the result, and the fast path can write straight into the room it has reserved.

`EncodeUtf8` has to cover code points below 0x80, because `AppendUtf8` accepts them. The present `put` has no such branch, since the loop stores ASCII units itself before it reaches `put`. I leave that shortcut in the loop, so ASCII text still costs one comparison and one store per unit. A non-ASCII character pays for one extra comparison inside the shared function, which I consider an acceptable price for a single layout.

I keep `put` as a one-line lambda that assigns `o = EncodeUtf8(cp, o)`. The loop advances `o` for every kind of unit, and with `put` in place its calls keep their form and nobody can forget to store the returned pointer. For the formula I add `JoinSurrogates`, also file-local, which takes the high and low surrogates as `char32_t`. The `char16_t` values in `Append` widen without loss, and the unsigned arithmetic gives the same result as today because the range checks come first. Those checks stay at the call sites, since the sites do not all do the same thing when the pair is incomplete.

A pair makes a good first example. For the units D83D and DE00, the present expression gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `put` stores F0 9F 98 80. With the helpers, `JoinSurrogates` returns the same 0x1F600 and `EncodeUtf8` takes its last branch and stores the same four bytes. U+00E9 gives C3 A9 both before and after, through the two-byte branch.

The invalid cases have to hold as well. `AppendUtf8(0xD800, out)` replaces the value with 0xFFFD before it encodes anything, so it still appends EF BF BD, and 0x110000 does the same. That replacement must stay ahead of the call, because `EncodeUtf8` does no checking of its own; I say so in its comment. The four-byte array is large enough, since the longest branch stores four bytes. In the fast path the reservation also still holds, because each character takes exactly as many bytes as before.

No caller has to change. Both helpers live in an unnamed namespace, so they add nothing to the interface, and the signature of `AppendUtf8` is untouched. The comment in `AppendUtf16Le` that works through the D83D and DE00 example remains true, so I leave it where it is.

A test should pin the bytes at the boundaries of the layout: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each sent through both `AppendUtf8` and a UTF-8 `Utf16ToCodePage`, with equal results expected. It should also send one pair split across two `Append` calls and one pair through a converter for a non-UTF-8 set, because those are the converter's remaining uses of the joining formula.

@@ -67,24 +67,41 @@
   if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
 }
 
+namespace {
+
+// Joins a high surrogate and the low surrogate that follows it into their code point.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes cp at o as UTF-8, 4 bytes at most, and returns the position after the last byte. It does
+// not check cp: the caller has already dealt with surrogates and values past U+10FFFF.
+char* EncodeUtf8(char32_t cp, char* o) {
+  if (cp < 0x80) {
+    *o++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *o++ = static_cast<char>(0xC0 | (cp >> 6));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *o++ = static_cast<char>(0xE0 | (cp >> 12));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *o++ = static_cast<char>(0xF0 | (cp >> 18));
+    *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return o;
+}
+
+}  // namespace
+
 void AppendUtf8(char32_t cp, std::string& out) {
   // For example, 0xD800 or 0x110000 is written as U+FFFD, the bytes EF BF BD.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char buf[4];
+  out.append(buf, static_cast<std::size_t>(EncodeUtf8(cp, buf) - buf));
 }
 
 void AppendUtf16Le(std::string_view bytes, std::string& out) {
@@ -99,7 +116,7 @@
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
       const char32_t low = unit(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), out);
+        AppendUtf8(JoinSurrogates(u, low), out);
         i += 2;
         continue;
       }
@@ -141,7 +158,7 @@
   if (pending_high_ && !units.empty()) {
     char16_t low = units[0];
     if (low >= 0xDC00 && low <= 0xDFFF) {
-      AppendCodePoint(0x10000 + ((pending_high_ - 0xD800) << 10) + (low - 0xDC00), out);
+      AppendCodePoint(JoinSurrogates(pending_high_, low), out);
       i = 1;
     } else {
       out.push_back(' ');
@@ -158,21 +175,7 @@
     GrowBuffer(out, 3 * (n - i));
     out.resize(start + 3 * (n - i));
     char* o = out.data() + start;
-    auto put = [&o](char32_t cp) {
-      if (cp < 0x800) {
-        *o++ = static_cast<char>(0xC0 | (cp >> 6));
-        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-      } else if (cp < 0x10000) {
-        *o++ = static_cast<char>(0xE0 | (cp >> 12));
-        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-      } else {
-        *o++ = static_cast<char>(0xF0 | (cp >> 18));
-        *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-      }
-    };
+    auto put = [&o](char32_t cp) { o = EncodeUtf8(cp, o); };
     while (i < n) {
       char16_t u = units[i];
       if (u < 0x80) {
@@ -187,7 +190,7 @@
         }
         char16_t low = units[i + 1];
         if (low >= 0xDC00 && low <= 0xDFFF) {
-          put(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));  // 4 bytes for 2 units
+          put(JoinSurrogates(u, low));  // 4 bytes for 2 units
           i += 2;
         } else {
           *o++ = ' ';
@@ -215,7 +218,7 @@
       }
       char16_t low = units[i + 1];
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendCodePoint(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), out);
+        AppendCodePoint(JoinSurrogates(u, low), out);
         ++i;
         continue;
       }
